The PulseAudio bar tests compare the server's volume with the trace once a drag is over, but not while the mouse button is still held. A bar that updated the sink only on release would pass unnoticed, although the user expects the volume to follow the pointer. Check the sink after each motion of a held drag, and check that the click sound waits for the release.

The existing comparison with the embedded backend runs the same script on both backends and checks that `join(trace)` equals `join(embedded.traceLines())`. That pins which calls are traced and in what order, but only as text at the end of a run. The steps sent before that comparison are probably whole `drag` commands and clicks, so the server is looked at only once the button is up again. Nothing there pins the sink's volume between the press and the release.

The gap matters because a delay would leave the final state correct. Suppose the pulse backend traced every level but sent only the last one when the button is released. The trace would still match the embedded one, and the sink would still end at the right percentage. With a held drag, the press at x = 25 has to set level 9, since 4/41 is about 0.0976. A sink that still shows 100 and 100 at that moment, instead of 9 and 9, now fails the test.

The test support already has the right script. `kDragAndArrows` splits a drag into a move, a press, motions to x = 35, 45 and 50, and a release, followed by three arrow clicks, and each entry carries the trace lines it adds. I use it instead of writing another table of coordinates and levels, so the expected numbers come from the same `dragLevel` rule as the other widget tests. `LiveRun` fits as well, because `step` returns only after the bar has run the lines it was sent, so the button can stay down while I call `percents()`. Splitting the existing `drag` commands would instead disturb the script that the embedded comparison replays.

After each step I build the expected trace with `traceOf` from the steps done so far, then compare the levels set and the number of clicks played. The first step only moves the pointer, so no level has been set and the sink must still be at 100; that is why `level` starts at 100 and changes only once the expected trace contains a set. The motion to y = 200 leaves the window, yet it must still set 58, because only x counts during a drag. The play count stays at 0 through the motion to x = 50, which sets 70, and becomes 1 at the release, which sets no new level.

The arrow clicks then take the level to 67, 70 and 73 without another click sound, which shows that they continue from where the drag ended. I compare sets and plays separately instead of the full trace text, since those two are what this test is about. After `finish`, the run must exit with 0, the last trace line must be `query 73`, and both channels must still be at 73. The fixture probably gives each test its own server, so I assert the starting volume of 100 on both channels before the bar starts; otherwise a different default would show up as a confusing failure on the first step.

@@ -27,6 +27,9 @@
 using e2e::Result;
 using e2e::Sandbox;
 using mdmtest::eventually;
+using mvtest::kDragAndArrows;
+using mvtest::Step;
+using mvtest::traceOf;
 
 const std::vector<std::string> kPulse = {"--audio", "pulse"};
 
@@ -101,6 +104,32 @@
   embedded.write(embedded.mmbase() + "/mmpm2.ini", "mastervolume=40\r\n");
   ASSERT_EQ(embedded.run({"--headless"}, run.script()).exitCode, 0);
   EXPECT_EQ(join(trace), join(embedded.traceLines()));
+}
+
+// While the button is held, the level of each motion is on the server before the next motion, and
+// the click waits for the release; the arrows then go on from the level the drag left.
+TEST_F(BarOnPulse, ServerFollowsAHeldDrag) {
+  ASSERT_EQ(percents(), both(100)) << "a new server, at full volume";
+  LiveRun run(sb_, kPulse);
+  ASSERT_TRUE(run.started());
+  int level = 100;  // until the press sets one
+  std::vector<Step> done;
+  for (const Step& s : kDragAndArrows) {
+    ASSERT_TRUE(run.step(s.script)) << s.script << "\n" << sb_.read("stderr.txt");
+    done.push_back(s);
+    const std::vector<std::string> want = traceOf(100, done);
+    const std::vector<std::string> trace = sb_.traceLines();
+    EXPECT_EQ(setsIn(trace), setsIn(want)) << s.script;
+    EXPECT_EQ(playsIn(trace), playsIn(want)) << s.script;
+    if (!setsIn(want).empty()) level = lastSet(want);
+    EXPECT_EQ(percents(), both(level)) << s.script;
+  }
+  Result r = run.finish();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> trace = sb_.traceLines();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "query " + std::to_string(level));
+  EXPECT_EQ(percents(), both(level)) << "the end of the run leaves the level alone";
 }
 
 // ---- the click ------------------------------------------------------------------------------
